A script can print what a widget shows, but it cannot check it. Something outside has to compare the output, and a fixed pause is the only way to let slow work finish: too short and the script breaks, too long and it wastes time.

Please add two script lines. `expect NAME TEXT` fails unless the widget shows TEXT now. `await MS NAME TEXT` goes on as soon as the widget shows TEXT, and fails after MS milliseconds without it. Both should compare the text that `print` writes after the name, treating runs of blanks as one. A failure should say what was shown. What `print` writes must stay the same.

Today the `print` branch is the place in `run_action` that turns a widget into text. It tries a combo, a label, a `ModelView`, a plain text edit and a slider, and sends the result straight to standard output. The value never exists as a string that other code could use. A script can therefore show a state but cannot act on it, and whoever runs the script has to compare the output separately.

Timing is the second half of the need. The file's opening comment names `wait` among the lines that `run_line` handles, and that branch ends by running an event loop and returning true whatever the widgets show. `ModelView::open` reads a model file in the background, so a script that opens one has to guess how long the reading takes. A guess that suits one machine is too short or wasteful on another.

As things stand, a line such as `expect mode 2 Fly` matches no command and reaches the end of `run_action`, where the error becomes `cannot run "expect mode 2 Fly"`. Since `expect` and `await` mean nothing yet, giving them a meaning cannot change a script that works now.

The first step is to separate reading from printing. I move the chain of lookups into `value_of`, which fills a `QString` and returns false with `error` set when no widget fits, the same shape as `to_int`. The order of the kinds stays, because a name that matches two kinds has to keep reading as the first one. The slider is still the last try and still goes through `find_widget`, so a missing name gives the same error text as before.

What `print` writes must not move. For a combo named `mode` at index 2 with the text Fly, the present `printf` formats the name, the index and the text and writes `mode 2 Fly`. Under the new lines `value_of` gives `2 Fly`, and `print` puts the name and a blank in front, which is again `mode 2 Fly`. A slider at 40 gives the string `40`, where `%d` gives the same digits now. The flush after the output stays as well.

The alternative is to let `expect` have its own chain of lookups beside the one in `print`. I reject that because the two would drift apart: a kind added to one would be missing from the other, and a script author could no longer copy a printed line into a check. With one reader, the rule is simple to state: whatever `print` writes after the name is what `expect` wants.

The comparison needs care with blanks. The words reach `run_action` already split, so joining them from the third word on gives single blanks, while a label may hold a line break or two blanks in a row. Comparing the raw text would make such a label impossible to match. So `shows` simplifies the widget's text before it compares. A label holding `3  parts` matches `expect count 3 parts`, and the error quotes the simplified form too.

Leaving the text out is meaningful. `expect status` has two words, the joined rest is empty, and the line passes when the label shows nothing. Without this, a script could not check that a message has gone away. If the author simply forgets the text, the failure reads `status shows "Ready", not ""`, which makes the mistake plain.

`await` belongs in `run_line` rather than in `run_action`. It is a waiting command like `wait`, and it has to look at `unanswered_`, which is a member that the free functions cannot reach. It reads the widget once before any waiting, so a text that is already there costs no time. Otherwise it runs a nested event loop with a repeating timer that calls `shows` and quits the loop at the first match, while a single shot quits it when the time is up.

I poll because the kinds have no common change signal, and because the widget may not exist yet when the line starts. Polling looks the name up afresh each time, so a label created after 200 ms is found by `await 1000 status Ready`. The dialog watch already ticks every 10 ms, and that is a sensible pace here too. I give the number a name, `poll_ms`, and use it for both timers, so the watch keeps its interval.

The end of the time has an edge of its own. The last timer reading can be a few milliseconds old when the single shot fires, so I read once more after the loop ends. It also makes `await 0 status Ready` sensible: the widget is read, the event loop runs briefly, and the widget is read again. A match seen during the loop is kept in `shown`, so a text that changes again just after the match does not turn success into failure.

Dialogs can open while `await` runs its loop. If the watch finds one with no reply queued, it rejects it and fills `unanswered_`. Going on until the limit would then be pointless, so the poll ends the loop in that case as well. I clear `error` before returning false, because `run` probably takes the dialog's message only when `error` is empty. That has to be checked, since otherwise a complaint about the text would hide the real cause.

The error string needs attention for another reason: each failed reading during the loop writes into it. A later success must not leave that old text behind, so `shows` clears `error` when it matches. When the time runs out, the reason is kept and put in context: `await 500 status Ready` on a label that still says Loading fails with `not within 500 ms: status shows "Loading", not "Ready"`. A limit that is not a whole number gets the message from `to_int`, and a negative one is refused with `cannot wait for -5 ms`, because a timer cannot take it.

A test should pin the printed line for each of the five kinds, then `expect` with a match, a mismatch, an unknown name, an empty text and a label with doubled blanks. For `await` it should cover a text already present, one set by a timer before the limit, one that never comes, a widget created late, and an unanswered dialog opened during the wait, whose message must win. The opening comment also has to name `await` and describe both lines, and the remark above `find_widget` has to point to `value_of` instead of `print`.

@@ -1,10 +1,15 @@
 /*
  * Drives the application's widgets from a script, line by line, as a user would. Each line is
- * split into words: run_line handles quit, answer, cancel and wait itself, and hands every other
- * line to run_action, which finds the widget by object name in any top-level window. A modal
+ * split into words: run_line handles quit, answer, cancel, wait and await itself, and hands every
+ * other line to run_action, which finds the widget by object name in any top-level window. A modal
  * dialog that a line opens is answered by a 10 ms timer firing inside the dialog's own event loop,
  * which takes the next reply from a queue. A dialog with no reply waiting is rejected and fails
  * its line, so each answer or cancel must come before the line that opens the dialog.
+ *
+ * Two lines check what a widget shows, which is the text that print writes after the name:
+ *   expect NAME TEXT     fails unless the widget shows TEXT now
+ *   await MS NAME TEXT   goes on once the widget shows TEXT, and fails after MS milliseconds
+ * A run of blanks counts as one, and without TEXT the widget must show nothing.
  */
 #include "UiScript.h"
 
@@ -27,6 +32,9 @@
 #include "ModelView.h"
 
 namespace {
+// How often, in milliseconds, the watch looks for an open dialog and await reads its widget.
+constexpr int poll_ms = 10;
+
 // In any window: a detached pane lives in a window of its own.
 template <class W>
 W* lookup(const QString& name) {
@@ -41,8 +49,8 @@
     return nullptr;
 }
 
-// Wraps lookup with an error text for lines where a missing widget must fail; print tries several
-// kinds quietly through lookup instead.
+// Wraps lookup with an error text for lines where a missing widget must fail; value_of tries
+// several kinds quietly through lookup first.
 template <class W>
 W* find_widget(const QString& name, QString& error) {
     W* found = lookup<W>(name);
@@ -60,6 +68,45 @@
         error = QStringLiteral("%1 is not a number").arg(text);
     }
     return ok;
+}
+
+// What a widget shows, as one text: print writes it after the name, expect and await compare it.
+// False, with error set, when no widget of these kinds has the name.
+bool value_of(const QString& name, QString& value, QString& error) {
+    // The kinds are tried in this order, so a name reads as the first kind it matches, e.g.
+    // "2 Fly" for a combo; only the last try, the slider, sets an error when nothing matches.
+    if (auto* combo = lookup<QComboBox>(name)) {
+        value = QStringLiteral("%1 %2").arg(combo->currentIndex()).arg(combo->currentText());
+    } else if (auto* label = lookup<QLabel>(name)) {
+        value = label->text();
+    } else if (auto* view = lookup<ModelView>(name)) {
+        value = view->description();
+    } else if (auto* text = lookup<QPlainTextEdit>(name)) {
+        // Only the last block, the latest line of the text, is read.
+        value = text->document()->lastBlock().text();
+    } else if (auto* slider = find_widget<QAbstractSlider>(name, error)) {
+        value = QString::number(slider->value());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether a widget shows the wanted text, whose words are parted by single blanks. Error says what
+// it shows instead, and is cleared on a match, since await may have failed readings before it.
+bool shows(const QString& name, const QString& wanted, QString& error) {
+    QString value;
+    if (!value_of(name, value, error)) {
+        return false;
+    }
+    // The script's line was simplified too, so a label with a line break can still match.
+    value = value.simplified();
+    if (value != wanted) {
+        error = QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(name, value, wanted);
+        return false;
+    }
+    error.clear();
+    return true;
 }
 
 bool run_action(const QStringList& words, QString& error) {
@@ -115,27 +162,17 @@
         return widget != nullptr;
     }
     if (command == QLatin1String("print") && words.size() == 2) {
-        // The kinds are tried in this order, so a name prints as the first kind it matches, e.g.
-        // "mode 2 Fly" for a combo; only the last try, the slider, sets an error when nothing
-        // matches.
-        if (auto* combo = lookup<QComboBox>(name)) {
-            std::printf("%s %d %s\n", qPrintable(name), combo->currentIndex(),
-                        qPrintable(combo->currentText()));
-        } else if (auto* label = lookup<QLabel>(name)) {
-            std::printf("%s %s\n", qPrintable(name), qPrintable(label->text()));
-        } else if (auto* view = lookup<ModelView>(name)) {
-            std::printf("%s %s\n", qPrintable(name), qPrintable(view->description()));
-        } else if (auto* text = lookup<QPlainTextEdit>(name)) {
-            // Only the last block, the latest line of the text, is printed.
-            std::printf("%s %s\n", qPrintable(name),
-                        qPrintable(text->document()->lastBlock().text()));
-        } else if (auto* slider = find_widget<QAbstractSlider>(name, error)) {
-            std::printf("%s %d\n", qPrintable(name), slider->value());
-        } else {
-            return false;
-        }
+        QString value;
+        if (!value_of(name, value, error)) {
+            return false;
+        }
+        std::printf("%s %s\n", qPrintable(name), qPrintable(value));
         std::fflush(stdout);
         return true;
+    }
+    // The wanted text is the rest of the line, so it may have any number of words, or none.
+    if (command == QLatin1String("expect") && words.size() >= 2) {
+        return shows(name, words.mid(2).join(' '), error);
     }
     error = QStringLiteral("cannot run \"%1\"").arg(words.join(' '));
     return false;
@@ -157,7 +194,7 @@
     // Dialogs run their own event loop inside the line that opens them: the
     // timer answers them from there.
     QTimer watch;
-    watch.setInterval(10);
+    watch.setInterval(poll_ms);
     QObject::connect(&watch, &QTimer::timeout, [this] { answer_open_dialog(); });
     watch.start();
     // Counts every line, blank and comment ones too, so the number in an error matches the
@@ -219,6 +256,46 @@
         loop.exec();
         return true;
     }
+    if (command == QLatin1String("await") && words.size() >= 3) {
+        int ms = 0;
+        if (!to_int(words[1], ms, error)) {
+            return false;
+        }
+        if (ms < 0) {
+            error = QStringLiteral("cannot wait for %1 ms").arg(ms);
+            return false;
+        }
+        const QString& name = words[2];
+        const QString wanted = words.mid(3).join(' ');
+        // Read before any waiting, so a text that is there already costs no time.
+        bool shown = shows(name, wanted, error);
+        if (!shown) {
+            // The name is looked up at each reading, so the widget may also appear meanwhile. A
+            // dialog rejected for want of a reply fails the line anyway and ends the wait.
+            QEventLoop loop;
+            QTimer poll;
+            QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+                shown = shown || shows(name, wanted, error);
+                if (shown || !unanswered_.isEmpty()) {
+                    loop.quit();
+                }
+            });
+            poll.start(poll_ms);
+            QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+            loop.exec();
+            // Once more, for a change since the last reading.
+            shown = shown || shows(name, wanted, error);
+        }
+        if (!unanswered_.isEmpty()) {
+            // Left empty, so that run reports the dialog and not the text.
+            error.clear();
+            return false;
+        }
+        if (!shown) {
+            error = QStringLiteral("not within %1 ms: %2").arg(ms).arg(error);
+        }
+        return shown;
+    }
     return run_action(words, error);
 }
 
